In the routing-engine sysctl accessors, what is known about a kernel value is scattered over the functions that use it. The name "hw.re.pelvo" is spelled out in five of them, accepted ranges hide in unsigned casts inside setters, and three interface-name getters each repeat the buffer check and then treat a short buffer in their own way. A misspelt name or a range changed in one place would go unnoticed. Please describe each integer value and each interface name once, and have the accessors rely on that description. Callers must get exactly the results they get today.

The readers and writers here are thin, and each one carries its own copy of what it knows. The string "hw.re.pelvo" stands in the plain getter, in the master, backup and in-progress predicates, and in the setter. "hw.re.scu_state", "hw.re.scu_disable_tcp_syn", "hw.re.mcluster_qsrpd_error" and "hw.re.issu_error" each stand in a getter and again in a setter, and the two keepalive integers are also spelled twice.

That matters because a wrong name does not fail loudly. `int_or` takes a fallback, so a misspelt name in one predicate simply answers the fallback 0, which looks like a valid state. If the setter writes one name and the getter reads another, the compiler has nothing to object to.

The ranges have the same problem in another form. `qvt_sysctl_set_qsrpd_error` casts to unsigned and compares with 3, `qvt_sysctl_set_issu_state` casts and compares with `>= 240`, and the two other checked setters test `v < 0`. These are three spellings of one idea, an inclusive range, and the cast needs a comment to explain why -1 is refused.

The interface names are the less obvious half. `bme_name`, the control-plane getter and the management getter all begin with the same test of `buf`, `size` and `*size`, then fetch, then report the kernel's length. They differ in what happens when the name does not fit: the virt and host names are cut, the control-plane names fail with ERANGE, and the management name is left uncopied while the call still returns 0. To learn that, one has to compare three function bodies.

I want one description per value. For integers I add a small aggregate, `IntValue`, that holds the sysctl name, the reader's fallback and the inclusive range a writer accepts. Its members `read`, `get` and `set` are thin wrappers over `read_int`, `int_or` and `write_int`, so the width handling stays in those helpers. The values become `constexpr` entries, and an accessor refers to an entry instead of to a string.

I considered declaring only string constants for the names. That would cure the misspelling risk but leave the fallbacks and ranges in the function bodies, which is the part that takes most care to read. I also considered a macro that generates the accessors. It would save more lines, but the exported function names would no longer be found by a plain search, and several accessors, such as the member id and the slot, have logic of their own.

For the names, the existing `CachedName` already holds the sysctl name, so the treatment of a short buffer belongs beside it. I add a `ShortBuffer` field with `kCut`, `kFail` and `kSkip`, and one function, `copy_name`, replaces the three bodies. The `State` initialisers then show which name behaves which way, and resetting by assigning a fresh `State` works as before because the field is an ordinary member.

One difference between the three getters is easy to lose. When the kernel's length is 0, `bme_name` and the management getter leave `buf` alone, but the control-plane getter passes its length check and calls `copy_cut`, which writes a terminator. I keep that: `copy_name` returns early on length 0 except for `kFail`, whose success always means that `buf` holds a terminated name. Making all three alike might be tidier, but it would change what a caller sees, and that is not wanted here.

Take a control-plane name whose kernel length is 6 and a caller with `*size` 4. Today `given` is 4, `*size` becomes 6, errno becomes ERANGE, the result is -1 and `buf` is untouched. In `copy_name`, `given` is again 4, `*size` is set to 6, the name does not fit and the entry says `kFail`, so the same errno and result come out before any copy. For the management name with length 5 and `*size` 4, both forms set `*size` to 5, return 0 and copy nothing. For a virt name "em0" with `*size` 2, both give "e" with a terminator, and `*size` becomes 4.

For the setters, `qvt_sysctl_set_issu_state(-1)` today turns into 4294967295, which is at least 240, so it returns EINVAL. With a range of 0 to 239, -1 is below `min` and EINVAL comes back again. The value 239 reaches `write_int` in both forms and 240 does not. For `qvt_sysctl_set_qsrpd_error` the range 0 to 3 admits the same four values, and for the ISSU error and reconnect values only the lower bound 0 is set, so every non-negative int still goes to the kernel.

The keepalive accessors need separate care because they return the errno value itself, not -1. I therefore do not route them through `set`. An overload of `write_errno` takes an entry and writes four bytes through the existing function, and `read_errno_into` takes an entry instead of a name. It still zeroes the output first and still returns 0 with the output at 0 when the reply has another length. Both keepalive integers have the full int range, so the range test in the overload refuses nothing today.

The three unit reads become a loop over an array in the order global, iri2, local, which is the order they are read in now. The loop stops at the first failure and returns -1 before the cached units are touched, so a partial failure is still retried. Named indices replace 0, 1 and 2, because the output parameters come in the opposite order from the storage, and a bare number there is easy to get wrong. The two integers that `qvt_l2ng_capable` reads also move to entries, while its caching stays as it is.

Callers elsewhere, such as the host name code that uses the slot and member id and the UI name code that asks `qvt_sysctl_pelvo_in_progress`, need no change, since every exported signature stays. The aggregates rely on default member initialisers, which fits a file that already uses `static_assert` without a message.

A test should pin the points where the merged code could drift: each name getter with a buffer one byte too short and with an exact fit, a zero-length control-plane name that yields an empty string, and the range edges -1, 3, 4, 239 and 240. It is also worth setting "hw.re.pelvo" through the setter to 1, 2 and 3 and checking all the predicates against it, because they now depend on the same entry. The value 3 should leave the in-progress predicate false.

@@ -1,6 +1,10 @@
 // Routing-engine sysctl accessors: one function per kernel value of the
 // routing engine, with its width, fallback and argument checks, and the
 // interface-name getters whose names are fetched once per process.
+//
+// Each integer value and each interface name is described once, near the top:
+// its sysctl name together with the fallback and range, or with the treatment
+// of a buffer that is too small. The accessors refer to these descriptions.
 //
 // Every name handed to a caller is terminated inside the caller's buffer,
 // also when it is cut to fit.
@@ -25,13 +29,86 @@
 // never reads past the buffer even when the stored text has no terminator.
 constexpr size_t kNameBuf = 60;
 
+// One integer value of the kernel: its sysctl name, what get() answers when the read fails, and
+// the inclusive range a writer accepts. By default the fallback is 0 and every int is accepted.
+struct IntValue {
+  const char *sysctl;
+  int32_t fallback = 0;
+  int32_t min = INT32_MIN;
+  int32_t max = INT32_MAX;
+
+  bool accepts(int v) const {
+    return v >= min && v <= max;
+  }
+  // For callers that must tell a failed read from a value; the fallback plays no part here.
+  bool read(int32_t *out) const {
+    return read_int(sysctl, out);
+  }
+  int32_t get() const {
+    return int_or(sysctl, fallback);
+  }
+  // EINVAL outside the range, without touching the kernel; else the write_int result.
+  int set(int v) const {
+    if (!accepts(v))
+      return EINVAL;
+    return write_int(sysctl, v);
+  }
+};
+
+// ---- Identity ----
+constexpr IntValue kVcMemberId{"hw.vc.member_id", -1};
+constexpr IntValue kReSlotId{"hw.re.slotid"};
+constexpr IntValue kProdIsVirt{"hw.re.prod_is_virt"};
+
+// ---- Upgrade and switchover ----
+constexpr IntValue kScuState{"hw.re.scu_state"};
+constexpr IntValue kScuDisableTcpSyn{"hw.re.scu_disable_tcp_syn"};
+constexpr IntValue kQsrpdError{"hw.re.mcluster_qsrpd_error", 0, 0, 3};
+constexpr IntValue kIssuState{"hw.re.issu_state", 0, 0, 239};
+constexpr IntValue kIssuError{"hw.re.issu_error", 0, 0};
+constexpr IntValue kIssuReconnect{"hw.re.issu_reconnect", 0, 0};
+constexpr IntValue kSlaveSwitchoverReady{"net.pfe.slave_re_switchover_ready"};
+constexpr IntValue kTnpReassembleReorder{"net.tnp.tnp_reassemble_reorder"};
+
+// The values of kPelvo that the predicates test. Its setter accepts others too.
+constexpr IntValue kPelvo{"hw.re.pelvo"};
+constexpr int32_t kPelvoMaster = 1;
+constexpr int32_t kPelvoBackup = 2;
+
+// ---- Replication ----
+constexpr IntValue kQsrActive{"net.qsr.active"};
+constexpr IntValue kQsrSynced{"net.qsr.synced"};
+constexpr IntValue kQsrEnable{"net.qsr.enable"};
+constexpr IntValue kAutoKaPeriod{"net.qsr.auto_merge_ka_period"};
+constexpr IntValue kAutoKaAfterMerge{"net.qsr.auto_ka_after_merge"};
+
+// ---- Layer 2 ----
+constexpr IntValue kNetworkServicesLan{"hw.chassis.network_services_lan"};
+constexpr IntValue kL2BridgeMode{"net.vpls.vpls_pfe_l2_bridge_mode"};
+
+// Units of the virt BME interface. The enumerators index both kVirtBmeUnits and State::units.
+enum BmeUnit { kUnitGlobal, kUnitIri2, kUnitLocal, kUnitCount };
+constexpr IntValue kVirtBmeUnits[kUnitCount] = {{"hw.re.virt_bme_ifd_global_unit"},
+                                                {"hw.re.virt_bme_ifd_iri2_unit"},
+                                                {"hw.re.virt_bme_ifd_local_unit"}};
+
+// What a name getter does when the caller's buffer is smaller than the kernel's length. *size
+// becomes the kernel's length in all three cases.
+enum class ShortBuffer {
+  kCut,  // copy what fits, terminated, and return 0
+  kFail, // leave the buffer as it was and return -1 with ERANGE
+  kSkip, // leave the buffer as it was and return 0
+};
+
 // A kernel interface name fetched once (a failed fetch is tried again).
 struct CachedName {
-  // The sysctl that fetch reads. The State initialisers set it and nothing changes it afterwards.
+  // The sysctl that fetch reads and the treatment of a short buffer. The State initialisers set
+  // both and nothing changes them afterwards.
   const char *sysctl;
-  char name[kNameBuf];
-  size_t len; // the kernel's length, with the terminator
-  bool fetched;
+  ShortBuffer on_short;
+  char name[kNameBuf] = {};
+  size_t len = 0; // the kernel's length, with the terminator
+  bool fetched = false;
   // Returns true at once after one success. On a failed read, fetched and len keep their old
   // values, so the next getter call asks the kernel again.
   bool fetch() {
@@ -51,12 +128,12 @@
 // Holds every per-process cache of this file. reset_re_sysctl replaces it with a fresh value, so
 // every name, unit and flag is fetched again on next use.
 struct State {
-  CachedName cplane[2] = {{"hw.re.to_pfe_ifd_name", {}, 0, false},
-                          {"hw.re.to_ore_ifd_name", {}, 0, false}};
-  CachedName virt{"hw.re.virt_bme_ifd_name", {}, 0, false};
-  CachedName host{"hw.re.host_bme_ifd_name", {}, 0, false};
-  CachedName mgmt{"hw.re.mgmt_ifd_name", {}, 0, false};
-  int32_t units[3] = {}; // global, iri2, local
+  CachedName cplane[2] = {{"hw.re.to_pfe_ifd_name", ShortBuffer::kFail},
+                          {"hw.re.to_ore_ifd_name", ShortBuffer::kFail}};
+  CachedName virt{"hw.re.virt_bme_ifd_name", ShortBuffer::kCut};
+  CachedName host{"hw.re.host_bme_ifd_name", ShortBuffer::kCut};
+  CachedName mgmt{"hw.re.mgmt_ifd_name", ShortBuffer::kSkip};
+  int32_t units[kUnitCount] = {}; // indexed by BmeUnit
   // Set only after all three unit reads succeed. A partial failure leaves units untouched and is
   // tried again on the next call.
   bool units_fetched = false;
@@ -82,23 +159,33 @@
   dst[keep] = '\0';
 }
 
-// Serves the virt and host getters. With a name, *size becomes the kernel's length including the
-// terminator, which can exceed the caller's size when the copy was cut, so a caller can compare
-// the two to detect the cut. A kernel length of 0 reports 0 and leaves buf as it was. Bad
-// arguments give -1 with EINVAL.
-int bme_name(CachedName &n, char *buf, size_t *size) {
+// Serves every interface-name getter. Once the name is fetched, *size becomes the kernel's length
+// including the terminator. It can exceed the caller's size, so a caller can compare the two to
+// detect a name that did not fit. Bad arguments give -1 with EINVAL.
+int copy_name(CachedName &n, char *buf, size_t *size) {
   if (buf == nullptr || size == nullptr || *size == 0) {
     errno = EINVAL;
     return -1;
   }
   if (!n.fetch())
     return -1;
-  if (n.len != 0) {
-    copy_cut(buf, *size, n);
-    *size = n.len;
-  } else {
-    *size = 0;
-  }
+  const size_t given = *size;
+  *size = n.len;
+  if (n.len > given) {
+    // Example: a kernel length of 6 with *size 4 gives *size 6 whatever the treatment. After
+    // ERANGE the caller can retry with that size.
+    if (n.on_short == ShortBuffer::kFail) {
+      errno = ERANGE;
+      return -1;
+    }
+    if (n.on_short == ShortBuffer::kSkip)
+      return 0;
+  }
+  // A kernel length of 0 leaves buf as it was, except for kFail names: there a return of 0 always
+  // means a terminated name, so the caller gets an empty one.
+  if (n.len == 0 && n.on_short != ShortBuffer::kFail)
+    return 0;
+  copy_cut(buf, given, n);
   return 0;
 }
 
@@ -108,15 +195,23 @@
   return sysctlbyname(name, nullptr, nullptr, v, len) == 0 ? 0 : errno;
 }
 
+// The same convention for a described integer, written with length 4.
+int write_errno(const IntValue &value, int v) {
+  if (!value.accepts(v))
+    return EINVAL;
+  int32_t raw = v;
+  return write_errno(value.sysctl, &raw, sizeof raw);
+}
+
 // *out is zeroed first, so it reads 0 after any failure. A reply whose length is not exactly four
 // bytes still returns 0, with *out left at 0.
-int read_errno_into(const char *name, int *out) {
+int read_errno_into(const IntValue &value, int *out) {
   if (out == nullptr)
     return EINVAL;
   *out = 0;
   int32_t v;
   size_t len = sizeof v;
-  if (sysctlbyname(name, &v, &len, nullptr, 0) != 0)
+  if (sysctlbyname(value.sysctl, &v, &len, nullptr, 0) != 0)
     return errno;
   if (len == sizeof v)
     *out = v;
@@ -138,7 +233,7 @@
 // ---- Readers ----
 extern "C" int qvt_sysctl_get_vc_member_id(void) {
   // Any negative kernel value, and the fallback used when the read fails, both come out as -1.
-  int32_t v = int_or("hw.vc.member_id", -1);
+  int32_t v = kVcMemberId.get();
   return v < 0 ? -1 : v;
 }
 
@@ -147,90 +242,78 @@
   if (g.re_slot >= 0)
     return g.re_slot;
   int32_t v;
-  if (read_int("hw.re.slotid", &v) && v >= 0)
+  if (kReSlotId.read(&v) && v >= 0)
     g.re_slot = v;
   return g.re_slot >= 0 ? g.re_slot : -1;
 }
 
 extern "C" int qvt_sysctl_get_scu_state(void) {
-  return int_or("hw.re.scu_state", 0);
+  return kScuState.get();
 }
 extern "C" int qvt_sysctl_get_scu_disable_tcp_syn(void) {
-  return int_or("hw.re.scu_disable_tcp_syn", 0);
+  return kScuDisableTcpSyn.get();
 }
 extern "C" int qvt_sysctl_get_qsrpd_error(void) {
-  return int_or("hw.re.mcluster_qsrpd_error", 0);
+  return kQsrpdError.get();
 }
 extern "C" int qvt_sysctl_get_issu_error(void) {
-  return int_or("hw.re.issu_error", 0);
+  return kIssuError.get();
 }
 extern "C" int qvt_sysctl_get_pelvo(void) {
-  return int_or("hw.re.pelvo", 0);
+  return kPelvo.get();
 }
 extern "C" int qvt_sysctl_pelvo_master(void) {
-  return int_or("hw.re.pelvo", 0) == 1;
+  return kPelvo.get() == kPelvoMaster;
 }
 extern "C" int qvt_sysctl_pelvo_backup(void) {
-  return int_or("hw.re.pelvo", 0) == 2;
+  return kPelvo.get() == kPelvoBackup;
 }
 extern "C" int qvt_sysctl_pelvo_in_progress(void) {
-  // True exactly when qvt_sysctl_pelvo_master or qvt_sysctl_pelvo_backup would be true, that is
-  // for the values 1 and 2.
-  int32_t v = int_or("hw.re.pelvo", 0);
-  return v == 1 || v == 2;
+  // True exactly when qvt_sysctl_pelvo_master or qvt_sysctl_pelvo_backup would be true. The value
+  // is read once, so both compares see the same state.
+  int32_t v = kPelvo.get();
+  return v == kPelvoMaster || v == kPelvoBackup;
 }
 extern "C" int qvt_sysctl_backup_re_switchover_ready(void) {
-  return int_or("net.pfe.slave_re_switchover_ready", 0);
+  return kSlaveSwitchoverReady.get();
 }
 extern "C" int qvt_sysctl_qsr_active(void) {
-  return int_or("net.qsr.active", 0);
+  return kQsrActive.get();
 }
 extern "C" int qvt_sysctl_qsr_synced(void) {
-  return int_or("net.qsr.synced", 0);
+  return kQsrSynced.get();
 }
 extern "C" int qvt_sysctl_qsr_enabled(void) {
-  return int_or("net.qsr.enable", 0);
+  return kQsrEnable.get();
 }
 extern "C" int qvt_sysctl_virtual_platform(void) {
-  return int_or("hw.re.prod_is_virt", 0);
+  return kProdIsVirt.get();
 }
 
 // ---- Writers ----
 extern "C" int qvt_sysctl_set_scu_state(int v) {
-  return write_int("hw.re.scu_state", v);
+  return kScuState.set(v);
 }
 extern "C" int qvt_sysctl_set_scu_disable_tcp_syn(int v) {
-  return write_int("hw.re.scu_disable_tcp_syn", v);
+  return kScuDisableTcpSyn.set(v);
 }
 extern "C" int qvt_sysctl_set_qsrpd_error(int v) {
-  // The unsigned cast turns a negative value into a large one, so a single compare allows only
-  // 0..3. Example: -1 becomes 4294967295 and gets EINVAL.
-  if (static_cast<unsigned>(v) > 3)
-    return EINVAL;
-  return write_int("hw.re.mcluster_qsrpd_error", v);
+  return kQsrpdError.set(v);
 }
 extern "C" int qvt_sysctl_set_issu_state(int v) {
-  // The same cast allows only 0..239.
-  if (static_cast<unsigned>(v) >= 240)
-    return EINVAL;
-  return write_int("hw.re.issu_state", v);
+  return kIssuState.set(v);
 }
 extern "C" int qvt_sysctl_set_issu_error(int v) {
-  // Only negative values are rejected here. Any non-negative value goes to the kernel.
-  if (v < 0)
-    return EINVAL;
-  return write_int("hw.re.issu_error", v);
+  return kIssuError.set(v);
 }
 extern "C" int qvt_sysctl_set_issu_reconnect(int v) {
-  if (v < 0)
-    return EINVAL;
-  return write_int("hw.re.issu_reconnect", v);
+  return kIssuReconnect.set(v);
 }
 extern "C" int qvt_sysctl_set_pelvo(int v) {
-  return write_int("hw.re.pelvo", v);
+  return kPelvo.set(v);
 }
 extern "C" int qvt_sysctl_set_tnp_reassemble_reorder(int v) {
-  return write_int("net.tnp.tnp_reassemble_reorder", v);
+  return kTnpReassembleReorder.set(v);
 }
 extern "C" int qvt_sysctl_set_live_core(const char *value) {
   if (value == nullptr || value[0] == '0')
@@ -268,18 +351,16 @@
 }
 
 extern "C" int qvt_sysctl_qsr_auto_ka_max_period(int period) {
-  int32_t v = period;
-  return write_errno("net.qsr.auto_merge_ka_period", &v, sizeof v);
+  return write_errno(kAutoKaPeriod, period);
 }
 extern "C" int qvt_sysctl_qsr_auto_ka_max_period_get(int *period) {
-  return read_errno_into("net.qsr.auto_merge_ka_period", period);
+  return read_errno_into(kAutoKaPeriod, period);
 }
 extern "C" int qvt_sysctl_qsr_auto_ka(int value) {
-  int32_t v = value;
-  return write_errno("net.qsr.auto_ka_after_merge", &v, sizeof v);
+  return write_errno(kAutoKaAfterMerge, value);
 }
 extern "C" int qvt_sysctl_qsr_auto_ka_state_get(int *state) {
-  return read_errno_into("net.qsr.auto_ka_after_merge", state);
+  return read_errno_into(kAutoKaAfterMerge, state);
 }
 
 extern "C" int qvt_sysctl_qsr_auto_ka_status_get(int *started, int *running, int *done, int *w1,
@@ -307,69 +388,43 @@
 // ---- Interface names ----
 extern "C" int qvt_sysctl_get_re_cplane_ifd_name(char *buf, size_t *size, int kind) {
   // kind 0 selects the to_pfe name and kind 1 the to_ore name. Anything else is EINVAL.
-  if (buf == nullptr || size == nullptr || *size == 0 || kind < 0 || kind > 1) {
+  if (kind < 0 || kind > 1) {
     errno = EINVAL;
     return -1;
   }
-  CachedName &n = g.cplane[kind];
-  if (!n.fetch())
-    return -1;
-  // Unlike bme_name, a buffer that is too small fails with ERANGE, and *size is set to the needed
-  // length so the caller can retry. Example: a kernel length of 6 with *size 4 gives *size 6, a
-  // return of -1 and an untouched buf. Because len counts the terminator, passing the check means
-  // the copy is never cut.
-  size_t given = *size;
-  *size = n.len;
-  if (n.len > given) {
-    errno = ERANGE;
-    return -1;
-  }
-  copy_cut(buf, given, n);
-  return 0;
+  return copy_name(g.cplane[kind], buf, size);
 }
 
 extern "C" int qvt_sysctl_get_virt_cplane_if_name(char *buf, size_t *size) {
-  return bme_name(g.virt, buf, size);
+  return copy_name(g.virt, buf, size);
 }
 
 extern "C" int qvt_sysctl_get_host_cplane_if_name(char *buf, size_t *size) {
-  return bme_name(g.host, buf, size);
+  return copy_name(g.host, buf, size);
 }
 
 extern "C" int qvt_sysctl_get_re_mgmt_if_name(char *buf, size_t *size) {
-  if (buf == nullptr || size == nullptr || *size == 0) {
-    errno = EINVAL;
-    return -1;
-  }
-  if (!g.mgmt.fetch())
-    return -1;
-  // The name is copied only when the kernel's length fits the buffer. *size is set to that length
-  // either way, and the return is 0.
-  if (g.mgmt.len != 0 && g.mgmt.len <= *size)
-    copy_cut(buf, *size, g.mgmt);
-  *size = g.mgmt.len;
-  return 0;
+  return copy_name(g.mgmt, buf, size);
 }
 
 extern "C" int qvt_sysctl_get_virt_cplane_if_units(int *local_unit, int *iri2_unit,
                                                    int *global_unit) {
   if (!g.units_fetched) {
-    int32_t u[3];
-    // The reads fill u in State order (global, iri2, local), and the outputs below map back by
-    // index. Each output pointer is optional.
-    if (!read_int("hw.re.virt_bme_ifd_global_unit", &u[0]) ||
-        !read_int("hw.re.virt_bme_ifd_iri2_unit", &u[1]) ||
-        !read_int("hw.re.virt_bme_ifd_local_unit", &u[2]))
-      return -1;
+    int32_t u[kUnitCount] = {};
+    // The first failed read ends the call, before g.units is touched.
+    for (int i = 0; i < kUnitCount; ++i)
+      if (!kVirtBmeUnits[i].read(&u[i]))
+        return -1;
     std::memcpy(g.units, u, sizeof u);
     g.units_fetched = true;
   }
+  // Each output pointer is optional.
   if (global_unit != nullptr)
-    *global_unit = g.units[0];
+    *global_unit = g.units[kUnitGlobal];
   if (iri2_unit != nullptr)
-    *iri2_unit = g.units[1];
+    *iri2_unit = g.units[kUnitIri2];
   if (local_unit != nullptr)
-    *local_unit = g.units[2];
+    *local_unit = g.units[kUnitLocal];
   return 0;
 }
 
@@ -415,10 +470,10 @@
     g.l2ng = 1;
   } else if (in_set(m, {21, 33, 48, 85, 217, 218})) {
     // These models decide from the chassis LAN flag, read once and then cached.
-    g.l2ng = int_or("hw.chassis.network_services_lan", 0) == 1;
+    g.l2ng = kNetworkServicesLan.get() == 1;
   } else if (m == 184) {
     if (g.l2_bridge_mode == 0)
-      g.l2_bridge_mode = int_or("net.vpls.vpls_pfe_l2_bridge_mode", 0);
+      g.l2_bridge_mode = kL2BridgeMode.get();
     // Re-read while the mode is 0: the answer is not cached until it is 1.
     return g.l2_bridge_mode == 1;
   } else if (m == kModelZev) {
